The growth benchmarks time only the loader at 1,001, 16,001 and 64,001 elements. When its time per element rises with the size, nothing shows whether the loader is at fault or the widgets themselves cost more in a larger window. Measure direct construction, and parsing followed by direct construction, at the same sizes. Report the loader against both at each size, in CPU time and, where the kernel allows it, in instructions. Also report how the cost per element changes from the smallest window to the largest. Stop with an error if a growth window lacks elements. Keep the existing `growth loader_per_element` lines as they are.

The growth part registers one benchmark for each entry of `kGrowthSizes`, and each of them calls `loadDescription`. `printGrowth` then writes one `growth loader_per_element` line per size, with the minimum and the median in microseconds. That is a absolute figure for one way of building, and nothing at the same size stands beside it.

An absolute figure per element is hard to read. A window with 512 panels touches far more memory than one with 8, and Qt keeps child lists, posted events and style state for every widget in it. Some rise per element can therefore come from the widgets alone, whoever creates them. The present output cannot separate that from a loader whose own work grows faster than the element count.

The 5,001-element window already has the right references. The ratio list in `main` compares `BM_ShowLoader` with `BM_ShowDirect` and with `BM_ShowParseThenDirect`, and the comment above the latter says that the loader's own work is what it takes beyond that floor. I want the same two references at each growth size, so that a ratio which climbs with the size points at the loader, and a flat ratio clears it.

Two builders are tied to the 5,001-element input. `buildDirectly` reads `inputs().tree`, and the parse step sits inside a lambda in `BM_ShowParseThenDirect`. I move their bodies into `buildTree` and `parseThenBuildTree`, which take the tree and the JSON as parameters. The existing benchmarks call these with the same inputs as before, so they still do the same work. I avoid overloading `buildDirectly`, because its name is converted to a `std::function` elsewhere and an overload set would make that conversion ambiguous.

The direct builds need the generated tree to exist while the benchmarks run. Today `writePackage`, `registerGrowth` and `printGrowth` each call `benchTree(size.panels)` for themselves and drop the result. I generate each size once into a `GrowthInput`, kept in `Inputs`, and let all three read from it. The vector is filled before registration and does not change afterwards, so the registered lambdas can hold references to its elements. The price is that the 64,001-element tree and its JSON stay in memory for the whole run.

A small table, `kGrowthWays`, names the three ways and holds a function pointer for each. Benchmark names are the way's prefix followed by the size's label, so `BM_GrowthLoader` and `1k` still give `BM_GrowthLoader1k`, and a `--benchmark_filter` that names the old benchmarks keeps matching. The alternative is six more hand-written benchmark functions, but then the registration, the ratios and the printing would each need their own list of names to keep in step.

I leave `QUiLoader` out of the growth runs. The question here is whether the loader's own work stays proportional to the element count, and the references for that are the same library controls built without it. `QUiLoader` builds plain Qt widgets, so a change in its cost would answer a different question and lengthen the run.

For the comparison I reuse `runAndPrintRatios` and do not write a second ratio printer. `Ratio` already accepts a counter name, and it compares that counter where both benchmarks reported it. `growthRatios` makes a CPU-time ratio and an instruction ratio for each size and each reference. These are appended to the existing list, which becomes a named vector so that it can be extended. Its entries keep their names, labels, targets and order. The target text of the new ratios says they should be about the same at each size, because I have no basis for a numeric limit.

The second view is the growth of each way by itself. The new `growth_factor` lines divide the cost per element of the largest window by that of the smallest, so a linear way gives 1. I use a separate first word because these lines carry no element count, and a script that reads four fields after the word `growth` should not meet a line with fewer. The new per-element lines for the other ways and for instructions do keep the existing field order.

Take hypothetical minimum times to see the difference. Suppose the loader needs 10.01 ms for 1,001 elements and 960.015 ms for 64,001. The present lines show 10.000 and 15.000 microseconds per element, which looks like a loader problem. Suppose direct construction needs 6.006 ms and 576.009 ms. The new lines then show 6.000 and 9.000 for it, a growth factor of 1.500 for both ways, and a loader-to-direct ratio of about 1.67 at both sizes. The rise belongs to the widgets.

If direct construction instead took 384.006 ms at 64,001 elements, its cost per element would stay at 6.000 and its factor would be 1.000. The loader's factor would still be 1.500, and its ratio would climb from about 1.67 to 2.5. Today both situations print the same two loader values, which is exactly the ambiguity I want to remove.

Dividing by the element count assumes that the elements were built. The library's limits allow 100,000 elements in a description and 4,096 children per parent, so these sizes should fit, but a lower limit would silently make the loader look faster. `main` compares geometry only for the 5,001-element tree. I add a check that each way builds as many widgets as the growth tree has nodes, and `main` returns 1 when one does not. I compare counts and not rectangles, since the count is what the division relies on. Posted events are delivered before each of these windows is deleted, because a destructor with events pending searches the whole queue, and that is slow at 64,001 widgets.

Some runs lack part of the data. A filter may leave a benchmark out, and the kernel may refuse the instruction counter. `printPerElement` prints nothing for an empty list, and `printGrowthFactor` needs both ends present and a smallest value above zero before it divides. The loader's time lines are still printed first and use the same unit, the same median index and the same `%.3f` format. The full run does get longer, with six more benchmarks under the default repetitions and nine builds for the count check at start-up.

A check of this should pin down that `BM_GrowthLoader1k`, `BM_GrowthLoader16k` and `BM_GrowthLoader64k` still exist and that their `growth loader_per_element` lines keep their fields. A run filtered to one growth size should print its per-element lines and no growth factor. On a machine that refuses the counter, the time lines should appear without any instruction lines from `printGrowth`.

@@ -9,7 +9,11 @@
 //
 // Where the kernel lets the process count them (perf_event_open), the user-space instructions
 // of building and showing are counted too, for a ratio that load on the machine cannot move.
-// Growth: the loader's time per element for descriptions of 1,001, 16,001 and 64,001 elements.
+//
+// Growth: the cost per element of building and showing 1,001, 16,001 and 64,001 elements with
+// the loader, directly, and by parsing the description and then building directly. Widgets may
+// cost more each in a larger window whoever makes them; only what the loader's cost grows by
+// beyond the other two is the loader's own.
 #include "VTLQBenchRatio.h"
 #include "VTLQBenchTree.h"
 
@@ -31,6 +35,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -43,21 +50,29 @@
 
 const char kDescriptionName[] = "BenchLoader.json";
 
-// The descriptions of the growth benchmarks: panels of 125 elements.
+// The windows of the growth benchmarks, smallest first: panels of 125 elements.
 struct GrowthSize {
-    const char* benchmark;
+    const char* label; // ends the names of the size's benchmarks
     const char* description;
     int panels;
 };
-const GrowthSize kGrowthSizes[] = {{"BM_GrowthLoader1k", "Growth1k.json", 8},
-                                   {"BM_GrowthLoader16k", "Growth16k.json", 128},
-                                   {"BM_GrowthLoader64k", "Growth64k.json", 512}};
+const GrowthSize kGrowthSizes[] = {
+    {"1k", "Growth1k.json", 8}, {"16k", "Growth16k.json", 128}, {"64k", "Growth64k.json", 512}};
+
+// What the growth benchmarks of one size build from.
+struct GrowthInput {
+    GrowthSize size = {};
+    BenchNode tree;
+    QByteArray json;
+    int widgets = 0;
+};
 
 struct Inputs {
     BenchNode tree;
     QByteArray json;
     QByteArray ui;
     int widgets = 0;
+    std::vector<GrowthInput> growth; // in the order of kGrowthSizes
 };
 
 // Instructions this thread retires in user space while counting; nothing where the kernel
@@ -111,17 +126,34 @@
     return data;
 }
 
-// A package holding the description, so that the loader finds it in memory as the program
+// Generates the inputs once, before anything is registered: the benchmarks refer to them.
+void generateInputs(Inputs& data)
+{
+    data.tree = VTLQBench::benchTree();
+    data.json = VTLQBench::descriptionJson(data.tree);
+    data.ui = VTLQBench::uiFile(data.tree);
+    data.widgets = VTLQBench::nodeCount(data.tree);
+    for (const GrowthSize& size : kGrowthSizes) {
+        GrowthInput input;
+        input.size = size;
+        input.tree = VTLQBench::benchTree(size.panels);
+        input.json = VTLQBench::descriptionJson(input.tree);
+        input.widgets = VTLQBench::nodeCount(input.tree);
+        data.growth.push_back(std::move(input));
+    }
+}
+
+// A package holding the descriptions, so that the loader finds them in memory as the program
 // finds its own.
-bool writePackage(const QString& path, const QByteArray& description)
+bool writePackage(const QString& path, const Inputs& data)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
     std::vector<std::pair<const char*, QByteArray>> entries = {{"style.json", R"({"style": []})"},
-                                                               {kDescriptionName, description}};
-    for (const GrowthSize& size : kGrowthSizes)
-        entries.emplace_back(size.description, VTLQBench::descriptionJson(VTLQBench::benchTree(size.panels)));
+                                                               {kDescriptionName, data.json}};
+    for (const GrowthInput& input : data.growth)
+        entries.emplace_back(input.size.description, input.json);
     bool ok = true;
     for (const auto& entry : entries) {
         zip_fileinfo info = {};
@@ -145,12 +177,28 @@
     return loadDescription(kDescriptionName);
 }
 
-QWidget* buildDirectly()
+QWidget* buildTree(const BenchNode& tree)
 {
     auto* window = new VTLQtLib::VTLQWindow;
     window->setFixedSize(VTLQBench::kWindowWidth, VTLQBench::kWindowHeight);
-    VTLQBench::buildDirectly(inputs().tree, window);
+    VTLQBench::buildDirectly(tree, window);
     return window;
+}
+
+// Parses the tree's description and frees the parsed values, then builds the tree directly.
+QWidget* parseThenBuildTree(const QByteArray& json, const BenchNode& tree)
+{
+    {
+        Json::Value root;
+        VTLQtLib::parseJson(json.constData(), json.constData() + json.size(), root);
+        benchmark::DoNotOptimize(root);
+    }
+    return buildTree(tree);
+}
+
+QWidget* buildDirectly()
+{
+    return buildTree(inputs().tree);
 }
 
 QWidget* buildWithUiLoader()
@@ -255,15 +303,7 @@
 // as C++ can. The loader's own work per element is what it takes beyond this.
 void BM_ShowParseThenDirect(benchmark::State& state)
 {
-    const QByteArray& json = inputs().json;
-    timeShowing(state, [&json] {
-        {
-            Json::Value root;
-            VTLQtLib::parseJson(json.constData(), json.constData() + json.size(), root);
-            benchmark::DoNotOptimize(root);
-        }
-        return buildDirectly();
-    });
+    timeShowing(state, [] { return parseThenBuildTree(inputs().json, inputs().tree); });
 }
 
 // The loader's work after parsing: the elements of an already parsed description.
@@ -304,30 +344,108 @@
     countWidgets(state);
 }
 
-// Registered by name, one benchmark per size, so that each has a time of its own.
+// The ways of building whose growth is measured: the loader first, then what it is compared with.
+struct GrowthWay {
+    const char* benchmark; // begins the names of the way's benchmarks
+    const char* name;      // in the machine-readable lines
+    const char* label;     // for people
+    QWidget* (*build)(const GrowthInput& input);
+};
+const GrowthWay kGrowthWays[] = {
+    {"BM_GrowthLoader", "loader", "loader",
+     [](const GrowthInput& input) { return loadDescription(input.size.description); }},
+    {"BM_GrowthDirect", "direct", "direct", [](const GrowthInput& input) { return buildTree(input.tree); }},
+    {"BM_GrowthParseThenDirect", "parse_direct", "(parse, then direct)",
+     [](const GrowthInput& input) { return parseThenBuildTree(input.json, input.tree); }}};
+
+std::string growthName(const GrowthWay& way, const GrowthSize& size)
+{
+    return std::string(way.benchmark) + size.label;
+}
+
+// Registered by name, one benchmark per way and size, so that each has a time of its own.
 void registerGrowth()
 {
-    for (const GrowthSize& size : kGrowthSizes) {
-        const int widgets = VTLQBench::nodeCount(VTLQBench::benchTree(size.panels));
-        benchmark::RegisterBenchmark(size.benchmark, [size, widgets](benchmark::State& state) {
-            timeShowing(
-                state, [&size] { return loadDescription(size.description); }, widgets);
-        })->Unit(benchmark::kMillisecond);
-    }
-}
-
-// One line per size: "growth loader_per_element ELEMENTS MIN MEDIAN", microseconds.
+    for (const GrowthWay& way : kGrowthWays) {
+        for (const GrowthInput& input : inputs().growth) {
+            benchmark::RegisterBenchmark(growthName(way, input.size).c_str(), [&way, &input](benchmark::State& state) {
+                timeShowing(
+                    state, [&way, &input] { return way.build(input); }, input.widgets);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// The loader against each other way at each size, by time and by instructions: a ratio that
+// climbs with the size is growth of the loader's own.
+std::vector<VTLQBench::Ratio> growthRatios()
+{
+    const char target[] = "about the same at each size";
+    const GrowthWay& loader = kGrowthWays[0];
+    std::vector<VTLQBench::Ratio> ratios;
+    for (const GrowthInput& input : inputs().growth) {
+        const std::string subject = growthName(loader, input.size);
+        for (const GrowthWay& way : kGrowthWays) {
+            if (&way == &loader)
+                continue;
+            const std::string reference = growthName(way, input.size);
+            const std::string name = std::string("growth_loader_") + way.name + "_" + input.size.label;
+            const std::string label =
+                "build and show " + std::to_string(input.widgets) + " elements: loader / " + way.label;
+            ratios.push_back({name, label, subject, reference, target});
+            ratios.push_back(
+                {name + "_instructions", label + ", instructions", subject, reference, target, "instructions"});
+        }
+    }
+    return ratios;
+}
+
+// One line: "growth NAME ELEMENTS MIN MEDIAN", from sorted costs of an iteration; nothing
+// when there are none.
+void printPerElement(const std::string& name, int widgets, const std::vector<double>& costs, double unit)
+{
+    if (costs.empty())
+        return;
+    const double perElement = unit / widgets;
+    std::printf("growth %s %d %.3f %.3f\n", name.c_str(), widgets, costs.front() * perElement,
+                costs[costs.size() / 2] * perElement);
+}
+
+// One line: "growth_factor NAME MIN MEDIAN", the cost per element in the largest window over
+// that in the smallest: 1 when the cost is proportional to the number of elements.
+void printGrowthFactor(const std::string& name, const std::vector<double>& smallest,
+                       const std::vector<double>& largest)
+{
+    if (smallest.empty() || largest.empty() || smallest.front() <= 0)
+        return;
+    const double elements = double(inputs().growth.front().widgets) / inputs().growth.back().widgets;
+    std::printf("growth_factor %s %.3f %.3f\n", name.c_str(), largest.front() / smallest.front() * elements,
+                largest[largest.size() / 2] / smallest[smallest.size() / 2] * elements);
+}
+
+// The lines of one kind of cost; `costs` answers a benchmark's sorted repetitions.
+void printGrowthOf(const char* suffix, double unit,
+                   const std::function<std::vector<double>(const std::string&)>& costs)
+{
+    const std::vector<GrowthInput>& growth = inputs().growth;
+    for (const GrowthWay& way : kGrowthWays) {
+        for (const GrowthInput& input : growth)
+            printPerElement(std::string(way.name) + suffix, input.widgets, costs(growthName(way, input.size)), unit);
+    }
+    for (const GrowthWay& way : kGrowthWays)
+        printGrowthFactor(std::string(way.name) + suffix, costs(growthName(way, growth.front().size)),
+                          costs(growthName(way, growth.back().size)));
+}
+
+// Times in microseconds, then instructions where they were counted.
 void printGrowth(const VTLQBench::RatioReporter& reporter)
 {
-    for (const GrowthSize& size : kGrowthSizes) {
-        const std::vector<double> times = reporter.repetitionTimes(size.benchmark, VTLQBench::Clock::Cpu);
-        if (times.empty())
-            continue;
-        const int widgets = VTLQBench::nodeCount(VTLQBench::benchTree(size.panels));
-        const double perElement = 1e6 / widgets;
-        std::printf("growth loader_per_element %d %.3f %.3f\n", widgets, times.front() * perElement,
-                    times[times.size() / 2] * perElement);
-    }
+    printGrowthOf("_per_element", 1e6, [&reporter](const std::string& name) {
+        return reporter.repetitionTimes(name, VTLQBench::Clock::Cpu);
+    });
+    printGrowthOf("_instructions_per_element", 1, [&reporter](const std::string& name) {
+        return reporter.repetitionCounters(name, "instructions");
+    });
 }
 
 constexpr double kMinTime = 0.3;
@@ -354,6 +472,27 @@
     return same;
 }
 
+// Each way must build all elements of each growth window, or its cost per element means
+// nothing: one that skipped some would look cheaper.
+bool wholeGrowthWindows()
+{
+    bool whole = true;
+    for (const GrowthWay& way : kGrowthWays) {
+        for (const GrowthInput& input : inputs().growth) {
+            QWidget* window = way.build(input);
+            const int built = int(VTLQBench::widgetGeometries(window).size());
+            if (built != input.widgets) {
+                std::fprintf(stderr, "bench_loader: %s builds %d elements instead of %d\n",
+                             growthName(way, input.size).c_str(), built, input.widgets);
+                whole = false;
+            }
+            deliverPostedEvents();
+            delete window;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,15 +500,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Inputs& data = inputs();
-    data.tree = VTLQBench::benchTree();
-    data.json = VTLQBench::descriptionJson(data.tree);
-    data.ui = VTLQBench::uiFile(data.tree);
-    data.widgets = VTLQBench::nodeCount(data.tree);
+    generateInputs(data);
 
     VTLQtLib::initializeLibrary();
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("bench.data"));
-    if (!writePackage(package, data.json) || !VTLQtLib::VTLQResourceManager::instance().loadPackage(package)) {
+    if (!writePackage(package, data) || !VTLQtLib::VTLQResourceManager::instance().loadPackage(package)) {
         std::fprintf(stderr, "bench_loader: cannot write or load %s\n", qPrintable(package));
         return 1;
     }
@@ -381,30 +517,31 @@
         std::printf("instructions: not counted here (perf_event_open of the hardware instruction counter: %s)\n",
                     probe.refusal());
     if (!sameGeometry("the loader", buildWithLoader()) || !sameGeometry("direct construction", buildDirectly()) ||
-        !sameGeometry("QUiLoader", buildWithUiLoader()))
+        !sameGeometry("QUiLoader", buildWithUiLoader()) || !wholeGrowthWindows())
         return 1;
     std::printf("%d elements, description %d bytes, .ui %d bytes\n", data.widgets, int(data.json.size()),
                 int(data.ui.size()));
 
-    VTLQBench::runAndPrintRatios(
-        {
-            {"loader_build_direct", "build: loader / direct", "BM_BuildLoader", "BM_BuildDirect", "none"},
-            {"loader_buildshow_direct", "build and show: loader / direct", "BM_ShowLoader", "BM_ShowDirect",
-             "median at most 1.5"},
-            {"loader_buildshow_quiloader", "build and show: loader / QUiLoader", "BM_ShowLoader", "BM_ShowUiLoader",
-             "at most 0.95"},
-            {"loader_floor", "build and show: loader / (parse, then direct)", "BM_ShowLoader", "BM_ShowParseThenDirect",
-             "median at most 1.15"},
-            {"loader_floor_instructions", "build and show: loader / (parse, then direct), instructions",
-             "BM_ShowLoader", "BM_ShowParseThenDirect", "median at most 1.15", "instructions"},
-            {"", "build: loader / QUiLoader", "BM_BuildLoader", "BM_BuildUiLoader", "none"},
-            {"", "build and show: parse, then direct / direct (the floor with Json::Reader)", "BM_ShowParseThenDirect",
-             "BM_ShowDirect", "none"},
-            {"", "JSON parse alone / direct build", "BM_ParseJsonOnly", "BM_BuildDirect", "none"},
-            {"", "build from parsed JSON / direct", "BM_BuildParsed", "BM_BuildDirect", "none"},
-            {"", "destroy: loaded / direct", "BM_DestroyLoaded", "BM_DestroyDirect", "about 1"},
-            {"", "destroy: QUiLoader-built / direct", "BM_DestroyUiLoaded", "BM_DestroyDirect", "none"},
-        },
-        VTLQBench::Clock::Cpu, printGrowth);
+    std::vector<VTLQBench::Ratio> ratios = {
+        {"loader_build_direct", "build: loader / direct", "BM_BuildLoader", "BM_BuildDirect", "none"},
+        {"loader_buildshow_direct", "build and show: loader / direct", "BM_ShowLoader", "BM_ShowDirect",
+         "median at most 1.5"},
+        {"loader_buildshow_quiloader", "build and show: loader / QUiLoader", "BM_ShowLoader", "BM_ShowUiLoader",
+         "at most 0.95"},
+        {"loader_floor", "build and show: loader / (parse, then direct)", "BM_ShowLoader", "BM_ShowParseThenDirect",
+         "median at most 1.15"},
+        {"loader_floor_instructions", "build and show: loader / (parse, then direct), instructions", "BM_ShowLoader",
+         "BM_ShowParseThenDirect", "median at most 1.15", "instructions"},
+        {"", "build: loader / QUiLoader", "BM_BuildLoader", "BM_BuildUiLoader", "none"},
+        {"", "build and show: parse, then direct / direct (the floor with Json::Reader)", "BM_ShowParseThenDirect",
+         "BM_ShowDirect", "none"},
+        {"", "JSON parse alone / direct build", "BM_ParseJsonOnly", "BM_BuildDirect", "none"},
+        {"", "build from parsed JSON / direct", "BM_BuildParsed", "BM_BuildDirect", "none"},
+        {"", "destroy: loaded / direct", "BM_DestroyLoaded", "BM_DestroyDirect", "about 1"},
+        {"", "destroy: QUiLoader-built / direct", "BM_DestroyUiLoaded", "BM_DestroyDirect", "none"},
+    };
+    const std::vector<VTLQBench::Ratio> growth = growthRatios();
+    ratios.insert(ratios.end(), growth.begin(), growth.end());
+    VTLQBench::runAndPrintRatios(ratios, VTLQBench::Clock::Cpu, printGrowth);
     return 0;
 }
